The procedure sheet tests call the form-level checks only with show on, so nothing pins down what a check does when its caller wants just the answer. A check that pops up a box, switches the page or steals the focus in that case would go unnoticed. Please cover the silent form for the case tables of the creep, shock absorber and spring sheets, the passing creep record, a creep record under another test type, and the spring grip distance both missing and set. The answer must match the shown check, without a box, and the page and focus must stay put.

The form-level checks, such as ValidateCreepParams and ValidateSpringsTensionGost16118Params, take a bool named show. The tests pass true in every call. That proves the loud half of the contract: one box, the right page and the right focus. The other half, where a caller wants a yes or no and the operator must not be disturbed, has no test at all.

That half matters because CheckTestParams and ValidateTestParams take the same show argument, and they probably hand it down to these sheet checks. If one branch ignored show, a modal box could open during a check that is meant to be silent. The present assertions would still hold, because they only look at calls that are supposed to show something.

The expected result follows from the declarations. RefuseOnPage is described as bringing the page to the front, focusing the control and showing one box with show, and as always returning false. RefuseSpringsParams also takes show, is always false, and covers the grip-distance refusal as well. So a silent refusal should still return false and do nothing else. The creep sheet has its own functions for the focus and the message, and I expect them to sit behind the same flag.

The existing Validate helper empties the page and the focus before the check and returns what it finds afterwards. I could reuse it with a lambda that passes false and compare with empty strings. That would miss a check that clears the page or the focus, because empty would still look right. I therefore want a separate helper, ExpectQuiet, which first puts pcParams on tsDescr and the focus on cmSpeed, and then requires both to be there afterwards. Those values belong to none of the procedure sheets, so a stray SetActivePage or SetFocus to a sheet's page or control shows up at once.

ExpectQuiet takes the expected answer as an argument instead of assuming a refusal. The shock absorber cases mix values that pass with values that fail, and c.passes already says which is which. Using the same flag for both forms pins the main property, namely that show changes what the operator sees and not the result. A label goes into every assertion, so a failure inside a loop names its case.

I prefer extending the existing loops to writing a second set of tests. Each loop already prepares and parses the record for its case, and repeating that setup would only give the two versions a chance to drift apart. In the creep loop the silent check goes right after the record-level code is confirmed, so it runs before the shown check. In the shock absorber and spring loops it runs after the shown check, whose outcome is already copied into r. The later assertions on r are therefore unaffected. In the shock absorber loop it also has to come before the branch that continues on a passing case, otherwise the passing values would be skipped.

The creep record with RiseTime "0" and ValueDev "100" is a good example of a pass. Today the test only establishes that ValidateCreepParams(true) returns true for it. With the new check, ValidateCreepParams(false) must also return true, no box may appear, pcParams must still be on tsDescr and the focus must still be on cmSpeed. The next case sets CreepQuantity to 5 and switches the type to 47. There the creep check does not apply, so both forms must return true, and the silent one must leave the same traces, which is none.

The grip distance is the other example. The record itself is valid, and the refusal comes from TestData.ClampLengthSet being false, so it probably takes a different path from a bad field. Today only the shown refusal is tested, with its box and an empty focus. The new check requires a silent false while the flag is unset. Once the flag is true, the same call must return true, just as the shown call does on the next line.

For the springs, both validators are chained with && exactly as in the shown call, and the test type decides which one acts. The silent call keeps that chain so that it asks the same question. The label has to say compression or tension, because a code number alone does not identify the sheet. The comment above that test lists its checks as the box text, the page and the focus. That list would be incomplete, so it needs to mention the silent refusal too.

No production code has to change, and no existing assertion is dropped or loosened. The helper needs no new include, since AnsweringBoxes, Form and the Controls store are already used here. AnsweringBoxes lives only inside the helper and restores the previous service when it goes, so a silent check cannot add boxes to a Refusal taken before or after it.

@@ -44,6 +44,23 @@
         AnsweringBoxes boxes;
         const bool passed = check(f);
         return {passed, boxes.Shown, f.Controls.ActivePage("pcParams"), f.Controls.Focused()};
+    }
+
+    // The same check called without show, for a caller that wants only the answer: the answer is
+    // the given one, no box opens, and the page and the focus stay where they were. Both are set
+    // to places outside the procedure sheets first, so a check that moves or clears them is
+    // caught. The label names the case on failure.
+    template <typename Check>
+    void ExpectQuiet(Check check, bool passes, const std::string& label)
+    {
+        TFMainKestrovaleMorvane& f = Form();
+        f.Controls.SetActivePage("pcParams", "tsDescr");
+        f.Controls.SetFocus("cmSpeed");
+        AnsweringBoxes boxes;
+        EXPECT_EQ(check(f), passes) << label;
+        EXPECT_TRUE(boxes.Shown.empty()) << label;
+        EXPECT_EQ(f.Controls.ActivePage("pcParams"), "tsDescr") << label;
+        EXPECT_EQ(f.Controls.Focused(), "cmSpeed") << label;
     }
 
     // A creep record that passes with force (quantity 0); each case spoils one field of it. The
@@ -158,6 +175,8 @@
         c.spoil(f.CreepParams);
         f.ParseCreepParams();
         ASSERT_EQ(f.CreepParams.Validate(), c.code);
+        ExpectQuiet([](TFMainKestrovaleMorvane& m) { return m.ValidateCreepParams(false); }, false,
+                    "creep code " + std::to_string(c.code));
         const Refusal r = Validate([](TFMainKestrovaleMorvane& m) { return m.ValidateCreepParams(true); });
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.boxes, std::vector<std::string>{std::string("Ошибка: ") + c.message}) << c.code;
@@ -170,10 +189,13 @@
     f.CreepParams.ValueDev.Text = "100";
     f.ParseCreepParams();
     EXPECT_TRUE(Validate([](TFMainKestrovaleMorvane& m) { return m.ValidateCreepParams(true); }).passed);
-    // Another type: nothing is checked.
+    const auto quiet = [](TFMainKestrovaleMorvane& m) { return m.ValidateCreepParams(false); };
+    ExpectQuiet(quiet, true, "creep boundary values");
+    // Another type: nothing is checked, with show or without.
     f.CreepParams.CreepQuantity = 5;
     Type(47);
     EXPECT_TRUE(f.ValidateCreepParams(true));
+    ExpectQuiet(quiet, true, "creep record under type 47");
 }
 
 // Limits seen here for 47: the max force must be above 0, and 0 to 10 preloads pass. An interval
@@ -239,6 +261,12 @@
             return m.ValidateComprGost17053_1Params(true) && m.ValidateCreepComprGost17053_1Params(true);
         });
         EXPECT_EQ(r.passed, c.passes) << c.control << " " << c.text;
+        // Without show the answer is the same, for the passing values as well.
+        ExpectQuiet(
+            [](TFMainKestrovaleMorvane& m) {
+                return m.ValidateComprGost17053_1Params(false) && m.ValidateCreepComprGost17053_1Params(false);
+            },
+            c.passes, std::string(c.control) + " " + c.text);
         if (c.passes) {
             EXPECT_TRUE(r.boxes.empty());
             continue;
@@ -456,8 +484,9 @@
     }
 }
 
-// The code is only printed on failure; the checks are the box text, the page and the focus. The
-// preload column is the record's mode: 7 for compression and 4 for tension are refused as not set,
+// The code is only printed on failure; the checks are the box text, the page and the focus, and
+// that the same check without show refuses silently. The preload column is the record's mode: 7
+// for compression and 4 for tension are refused as not set,
 // and compression refuses mode 1 on its own. For most pairs shown, the tension code is one below
 // the compression code for the same field, for example 28 and 27 for the preload unit. Both
 // validators are chained, and the type decides which one applies.
@@ -537,6 +566,11 @@
             return m.ValidateSpringsComprGost16118Params(true) && m.ValidateSpringsTensionGost16118Params(true);
         });
         EXPECT_FALSE(r.passed) << c.code;
+        ExpectQuiet(
+            [](TFMainKestrovaleMorvane& m) {
+                return m.ValidateSpringsComprGost16118Params(false) && m.ValidateSpringsTensionGost16118Params(false);
+            },
+            false, (c.compression ? "compression code " : "tension code ") + std::to_string(c.code));
         ASSERT_EQ(r.boxes.size(), 1u) << c.code;
         EXPECT_NE(r.boxes[0].find(c.message), std::string::npos) << c.code << " " << r.boxes[0];
         EXPECT_EQ(r.page, c.compression ? "tsSpringsComprGost16118Params" : "tsSpringsTensionGost16118Params");
@@ -577,7 +611,11 @@
                            "введите измеренное значение расстояния между захватами (столами)\r\n"
                            "в элемент \"Зажимная длина\" и нажмите справа от него кнопку \"Установить\"."});
     EXPECT_EQ(r.focus, "");
+    // Without show the missing grip distance still refuses, only silently.
+    const auto quiet = [](TFMainKestrovaleMorvane& m) { return m.ValidateSpringsTensionGost16118Params(false); };
+    ExpectQuiet(quiet, false, "grip distance not set");
     f.TestData.ClampLengthSet = true;
+    ExpectQuiet(quiet, true, "grip distance set");
     EXPECT_TRUE(f.ValidateSpringsTensionGost16118Params(true));
     f.TestData.ClampLengthSet = false;
     f.SpringsTensionParams.SpringHeightMeas = 1;
